The fixed text of a hunk header line is spelled twice: the writer puts most of it down one character at a time, and the reader compares against its own literals with hand-counted lengths such as 2 and 3. Nothing ties the two together, so a slip on one side gives headers that the program writes but cannot read back. We want the header's punctuation stated in one place and followed by both directions. The text written and its returned length stay as they are, and each line reads with the same result as today.

The form of a header is simple: an opening, the old span, a separator, the new span and a closing. Each span is a hexadecimal offset and a decimal length with "h," between them. In the present code that form exists only as scattered steps. `formatHunkHeader` stores '@', '@' and ' ' separately, `writeSpan` stores the sign, 'h' and ',', and the closing goes out as a `memcpy` of four bytes from " @@\n".

The reader spells the same characters again in its own way. `readHunkHeader` compares three bytes with "@@ " and starts its index at 3, then checks a blank by hand between the spans, and finally compares the remaining three bytes with " @@". `readSpan` checks the sign it is given, and later tests 'h' and ',' through two index expressions behind an `at + 2 > length` bound. Each of these places carries its own length and its own bounds test.

None of this is wrong today, because the two spellings agree. The weakness is that the agreement rests on care alone. The counts 2, 3 and 4 have to match literals beside them, and the literals have to match characters in another function. Both directions serve one program, and a fuzz target already formats a header and aborts when `parseHunkHeader` refuses it. That catches a mismatch only when it runs, while a single spelling leaves much less to get out of step.

So I name the fixed pieces once, as character arrays: `beforeOldSpan` is "@@ -", `afterOffset` is "h,", `beforeNewSpan` is " +" and `afterNewSpan` is " @@". I let each sign belong to the piece before its span rather than to the span itself. The sign is the same on every line, so passing it into `writeSpan` and `readSpan` as a parameter only splits fixed text over two functions. Without it, both functions deal with nothing but an offset, `afterOffset` and a length.

Two small helpers go with the pieces. `writePiece` copies one and returns the place after it, which is how `writeSpan` already hands its cursor on. `readPiece` compares one at the current index and moves the index past it on a match. Both take the array by reference, so the length comes from the type as `N - 1` and the terminating null is never part of it. That removes the hand-counted lengths, and a piece that is reworded brings its new length along by itself.

I considered `std::string_view` for the pieces, which would work too, but it needs another include and gains nothing over array references for four literals. Scanning with `sscanf` is a worse fit: a blank in its format matches any run of white space, including none, whereas this reader insists on exactly one blank between the spans. Its numeric conversions would also blur the line between a malformed header and one whose numbers are too large, and the reader keeps those two apart.

I also thought about bundling the text, its length, the index and `tooFar` into one cursor object for the reader. It would shorten the argument lists, but it would touch the digit loops as well, and those are not the problem here. Keeping the plain index means the handling of leading zeros, the seventeenth digit and the decimal count stays exactly as it stands, and the rewrite is confined to the fixed text.

The bounds test in `readPiece` is `length - at < N - 1`, on unsigned values, so it is only sound while `at` does not pass `length`. It holds at the start, when `at` is 0, even for an empty line. It holds after a match, because the index moves only by bytes that the test has just found to be there, and the digit loops stop at `length`. The comment about the subtraction not wrapping therefore belongs in `readPiece`, where the subtraction now happens.

Take an old span of 16 bytes at 1A2 and a new span of 20 bytes at 1B0, with an offset width of 8. The present writer gives "@@ -000001A2h,16 +000001B0h,20 @@" and a line feed, and returns 34. The new one gives the same bytes: the four-byte opening, twelve bytes of span, two bytes of " +", another twelve of span, three for the closing and one for the line feed. When the 33 characters without the line feed are read back, the index now goes from 4 to 16, 18, 30 and 33, where it equals `length`. Under the present code it goes from 3 to 16, 17 and 30, and the last three bytes are compared without moving it. Both give `ok`.

A malformed line takes a slightly different path to the same answer. For "@@ -0h,1 0h,1 @@", the present code accepts the blank at index 8 and then fails in `readSpan`, because the character at 9 is '0' and not '+'. The new code fails on `beforeNewSpan` at index 8. Either way the result is `notHeader` and the caller's `header` is not assigned. A line such as "@@ " with nothing behind it fails where it did before, at the opening, again with `notHeader`.

The closing needs one explicit check. Today `length - at != 3` says both that the closing fits and that nothing follows it. `readPiece` says only the first, so I add `at != length` next to it; otherwise a line with more text after " @@" would start to pass as a header. Trailing blanks are stripped before any of this, so they remain harmless. The size verdict also keeps its place after the form: a line with a 17-digit offset such as 10000000000000000 still gives `pastTheEnd` when it is otherwise complete, and `notHeader` when its closing is missing.

The line feed stays outside the pieces on purpose. The reader takes a line without its line end, so `afterNewSpan` has to be " @@" alone, and `formatHunkHeader` stores '\n' after it. The remark that no terminating null is written moves to `writePiece`, since that is where the null is now left out. The comment at the top of the code gains a sentence about the shared text, and the description of `readSpan` loses its sign.

For tests, the useful cases are an exact comparison of the written text with its returned length, a read of that text without its line feed, and refusals that hit each piece in turn. The last group should include a missing sign, a missing 'h' or ',', a doubled blank between the spans, a line cut off inside the closing, and text following the closing. An oversized offset belongs there both with and without a proper closing. All of these should give the same results before and after, which is the property I care about most in this rewrite.

@@ -2,7 +2,8 @@
  * Turns a hunk header into its text line and back. Writing runs a cursor through the caller's
  * buffer with no bounds check, each helper returning the place where the next one starts. Reading
  * moves an index through the line the same way, span by span, and judges the form before the size
- * of the numbers, so an oversized header is told apart from a line that is none.
+ * of the numbers, so an oversized header is told apart from a line that is none. The fixed text
+ * around the numbers is spelled in one place, and both directions go by it.
  */
 #include "dump/hunk_header.h"
 
@@ -14,6 +15,20 @@
 namespace tavlorn {
 
 namespace {
+
+// The fixed text of a header line, in the order it comes. Each number stands between two of these
+// pieces; the one after an offset comes twice, once in each span.
+constexpr char beforeOldSpan[] = "@@ -";
+constexpr char afterOffset[] = "h,";
+constexpr char beforeNewSpan[] = " +";
+constexpr char afterNewSpan[] = " @@";
+
+// Leaves out the terminating null, so callers of formatHunkHeader must go by the returned length.
+template <std::size_t N>
+char* writePiece(char* at, const char (&piece)[N]) {
+  std::memcpy(at, piece, N - 1);
+  return at + (N - 1);
+}
 
 // Width is a minimum: 1A2 at width 8 gives 000001A2, while at width 2 all three digits are still
 // written.
@@ -38,22 +53,28 @@
   return at;
 }
 
-char* writeSpan(char* at, char sign, const HunkSpan& span,
-                std::uint32_t width) {
-  *at++ = sign;
+char* writeSpan(char* at, const HunkSpan& span, std::uint32_t width) {
   at = writeHex(at, span.start, width);
-  *at++ = 'h';
-  *at++ = ',';
+  at = writePiece(at, afterOffset);
   return writeDecimalText(at, span.length);
 }
 
-// Reads "SIGN HEX+ h, DEC" at text[at...]; moves at past it. A span of
+// Moves at past the piece when it stands at text[at...]; otherwise leaves at where it is.
+template <std::size_t N>
+bool readPiece(const char* text, std::size_t length, std::size_t& at,
+               const char (&piece)[N]) {
+  // No reader moves at past length, so the subtraction cannot wrap.
+  if (length - at < N - 1 || std::memcmp(text + at, piece, N - 1) != 0)
+    return false;
+  at += N - 1;
+  return true;
+}
+
+// Reads "HEX+ h, DEC" at text[at...]; moves at past it. A span of
 // the right form whose numbers pass 2^64 - 1 sets `tooFar` and reads on,
 // so that the whole line can still be told a header.
-bool readSpan(const char* text, std::size_t length, std::size_t& at, char sign,
+bool readSpan(const char* text, std::size_t length, std::size_t& at,
               HunkSpan& span, bool& tooFar) {
-  if (at >= length || text[at] != sign) return false;
-  ++at;
   std::size_t first = at;
   while (at < length && text[at] == '0') ++at;
   std::uint64_t value = 0;
@@ -64,9 +85,7 @@
     if (digits == 16) tooFar = true;
     value = value << 4 | static_cast<unsigned>(hexDigitValue(text[at]));
   }
-  if (at == first || at + 2 > length || text[at] != 'h' || text[at + 1] != ',')
-    return false;
-  at += 2;
+  if (at == first || !readPiece(text, length, at, afterOffset)) return false;
   std::size_t digitsAt = at;
   while (at < length && text[at] >= '0' && text[at] <= '9') ++at;
   if (at == digitsAt) return false;
@@ -84,16 +103,12 @@
 
 std::size_t formatHunkHeader(char* text, const HunkHeader& header,
                              std::uint32_t offsetWidth) {
-  char* at = text;
-  *at++ = '@';
-  *at++ = '@';
-  *at++ = ' ';
-  at = writeSpan(at, '-', header.oldSpan, offsetWidth);
-  *at++ = ' ';
-  at = writeSpan(at, '+', header.newSpan, offsetWidth);
-  // Four bytes leave out the terminating null, so callers must go by the returned length.
-  std::memcpy(at, " @@\n", 4);
-  at += 4;
+  char* at = writePiece(text, beforeOldSpan);
+  at = writeSpan(at, header.oldSpan, offsetWidth);
+  at = writePiece(at, beforeNewSpan);
+  at = writeSpan(at, header.newSpan, offsetWidth);
+  at = writePiece(at, afterNewSpan);
+  *at++ = '\n';
   return static_cast<std::size_t>(at - text);
 }
 
@@ -102,17 +117,16 @@
   while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '\t'))
     --length;
   const HunkHeaderRead no = HunkHeaderRead::notHeader;
-  if (length < 3 || std::memcmp(line, "@@ ", 3) != 0) return no;
-  std::size_t at = 3;
+  std::size_t at = 0;
+  if (!readPiece(line, length, at, beforeOldSpan)) return no;
   // Filled locally so that the caller's header stays untouched on every failure.
   HunkHeader h;
   bool tooFar = false;
-  if (!readSpan(line, length, at, '-', h.oldSpan, tooFar)) return no;
-  if (at >= length || line[at] != ' ') return no;
-  ++at;
-  if (!readSpan(line, length, at, '+', h.newSpan, tooFar)) return no;
-  // readSpan never moves at past length, so the subtraction cannot wrap.
-  if (length - at != 3 || std::memcmp(line + at, " @@", 3) != 0) return no;
+  if (!readSpan(line, length, at, h.oldSpan, tooFar)) return no;
+  if (!readPiece(line, length, at, beforeNewSpan)) return no;
+  if (!readSpan(line, length, at, h.newSpan, tooFar)) return no;
+  // Trailing blanks are cut off above, so a header ends right after its last piece.
+  if (!readPiece(line, length, at, afterNewSpan) || at != length) return no;
   if (tooFar) return HunkHeaderRead::pastTheEnd;
   header = h;
   return HunkHeaderRead::ok;
